The subdirectory search of FindFiles is only checked with a mask that carries a full directory part and ends in *.amos. Please also pin down what it returns for a mask without a directory part, and for a narrower mask that matches files in the subdirectories but none in the mask's own directory. Users can type such masks, so a change in these results should show up in the tests.

The one call that asks FindFiles for subdirectories builds its mask from Prefix, so the directory part is always an absolute path ending in a slash, and the pattern is always *.amos. That leaves two behaviours unchecked. One is how a name from a subdirectory is spelled when the mask has no directory part at all. The other is whether a subdirectory is searched regardless of how its own name relates to the pattern.

FileUtils.h says that each result is the mask's directory part plus the file's name, and that the immediate subdirectories come after the mask's own directory. For a bare *.amos the directory part is empty, so a file in alpha should come back as alpha\a.amos, with nothing in front. The backslash is the joiner that FindFiles already uses for subdirectories. A leading ./ or a stray separator would be an easy mistake here, and the present assertions would not notice it. I also load each returned name while the temporary folder is still the working directory, because a relative name is only useful if it opens as it stands.

For the second case I use the mask a?.amos on a tree where the top folder holds top.amos and a directory called a1.amos. With IncludeSubdirs false the result must be empty: top.amos does not fit, and a1.amos fits but is a directory. With the flag true, the expected names are a1.amos\ad.amos, alpha\ab.amos and beta\ac.amos, each behind Prefix. The directories alpha and beta do not fit the mask, while a1.amos does, so the test covers both kinds. The file beta/b.amos is there to show that the mask still filters inside a subdirectory. An implementation that applied the pattern to directory names, or stopped when the first directory had no match, would fail. Today neither mistake would be caught by the closing assertion, which only expects top.amos for *.amos without subdirectories.

I could add these calls to the existing tree instead of making new ones. That tree would need a directory that fits the mask and more files, and its expected list for *.amos would then change too. Separate small trees keep each expectation readable beside its input. I create the directories out of alphabetical order, so that the order of the result does not simply repeat the order of creation. The sorted order itself is probably a property of the directory search, and I rely on it as the whole-vector comparison does. In byte order a1.amos precedes alpha, because the digit 1 sorts before the letter l.

TCurrentDir has to be declared after TTempDir, so that the working directory is restored before the folder is removed. The introductory comment also needs care: it says that the last test lays out its own tree, which stops being accurate once several tests do so. I reword it to speak of the tests outside the fixture. FindFiles itself needs no change, since the new expectations describe what it should already return.

@@ -1,8 +1,8 @@
 /*
  * Builds real folders on disk and checks what FindFiles returns for a mask, with and without its
- * flag for subdirectories. The fixture fills a fresh folder before each of its tests, and the last
- * test lays out its own tree. Results are compared as whole vectors, so the order of the names and
- * the spelling of the directory part count as much as which files were found.
+ * flag for subdirectories. The fixture fills a fresh folder before each of its tests, and the tests
+ * outside it lay out their own trees. Results are compared as whole vectors, so the order of the
+ * names and the spelling of the directory part count as much as which files were found.
  */
 #include "FileUtils.h"
 
@@ -130,4 +130,35 @@
     EXPECT_EQ(FindFiles(Prefix + "*.amos", false), Names{Prefix + "top.amos"});
 }
 
+TEST(FindFiles, BareMaskSearchesTheWorkingDirectorysSubdirectories)
+{
+    Amos::TTempDir Dir;
+    for (const char* Sub : {"beta", "alpha"})
+        std::filesystem::create_directory(Dir / Sub);
+    for (const char* Name : {"top.amos", "beta/b.amos", "alpha/a.amos", "alpha/skip.txt"})
+        Amos::WriteBytes(Dir / Name, Name);
+    Amos::TCurrentDir Here(Dir.Path);
+
+    // Nothing stands before the subdirectory's name, and each name opens from here.
+    const Names Found = FindFiles("*.amos", true);
+    EXPECT_EQ(Found, (Names{"top.amos", "alpha\\a.amos", "beta\\b.amos"}));
+    for (const std::string& Name : Found)
+        EXPECT_FALSE(LoadFileToString(Name, -1).empty()) << Name;
+}
+
+TEST(FindFiles, MaskAppliesToFilesAndNotToSubdirectoryNames)
+{
+    Amos::TTempDir Dir;
+    for (const char* Sub : {"beta", "alpha", "a1.amos"})
+        std::filesystem::create_directory(Dir / Sub);
+    for (const char* Name : {"top.amos", "beta/b.amos", "beta/ac.amos", "alpha/ab.amos", "a1.amos/ad.amos"})
+        Amos::WriteBytes(Dir / Name, Name);
+    const std::string Prefix = Dir.Path.string() + "/";
+
+    // Only a directory fits the mask in the folder itself; it is searched like the others.
+    EXPECT_EQ(FindFiles(Prefix + "a?.amos", false), Names{});
+    EXPECT_EQ(FindFiles(Prefix + "a?.amos", true),
+              (Names{Prefix + "a1.amos\\ad.amos", Prefix + "alpha\\ab.amos", Prefix + "beta\\ac.amos"}));
+}
+
 } // namespace
